The window fault tests stop as soon as a loss has been shown. None of them checks that the operator can carry on afterwards, or what happens to commands still waiting on a full line when the port is closed or the far end hangs up. Please cover both. After a loss, a new line under the same port number should open and carry traffic both ways. Opening while the device is still gone should show the "no such device" error. Commands that were waiting should be reported as dropped, and must not turn up on the line later.

The fault tests establish that a loss is shown properly, and then they stop. `commandAfterTheFarEndVanishedShowsOneBox` ends once it has spun for 300 ms and still counts one error. The flood test ends with the check on `taken`. `verifyLost` confirms that `Com_Open` is enabled, but an enabled button only says that the operator may try again. Neither ending presses it.

That matters because a loss is the moment when stale state is most likely to survive. The port goes away in the middle of reads and writes, and the next session uses the same `MSComm1()` object. If something of the old session stayed behind, such as a queued frame, a held byte or a wrong flag, the present checks would still pass and the operator would meet the fault only on reconnecting.

The second gap concerns a full line. `commandsOnAFullLineWaitForRoom` presses three commands on a line that takes no more, and then lets the far end read again. That is the good outcome. The serial control also documents the other outcomes: closing the port, or losing it, throws away frames that were never wholly handed over, and `unsentDropped` reports how many there were and their bytes. At window level, these tests should pin that too, because for an alarm a late command is worse than a missing one.

For the recovery part I want one shared check rather than a single new test. Each way of losing the port leaves through its own path: a hang-up during a flood, a write that meets the hang-up first, and a hang-up with frames queued. A helper called `verifyOpensOnANewLine` can run at the end of each of them, so recovery is checked from each of these starting points.

The helper creates a second `Pty`, points COM1 at it with `f.links.link`, and opens through the fixture. This resembles an adapter that has been plugged in again and got a new node. I cannot reuse `f.pty`, because its master end is closed and the class is not copyable. The `deliver` function of the fixture writes to `f.pty`, so the helper has to write to the new line directly.

On the new line it presses the same three commands as the full-line test and reads until the line is quiet. The bytes must equal those three frames exactly. Comparing the whole content rather than its tail is deliberate: a frame left over from the old line would appear in front and fail the comparison. The check then sends two bytes back. For the reply A0 0A, the receive box must show what it held before followed by `A00A`. Taking the earlier content into account means the check assumes nothing about when the box is cleared.

The reply is two bytes in one write for a reason. The window holds back a lone byte until another arrives, and the fixture's own `deliver` therefore sends its last two bytes together. A one-byte reply would wait for company and time out, which would say nothing about recovery.

There is one lifetime trap. The second `Pty` is local to the helper, so its master end closes when the helper returns. If the window still had that port open, it would see another loss. The helper therefore presses `Com_Close` before it returns and checks that the closed state is shown. It also compares the error list with a copy taken at the start, so a second box for the old loss, or a new box for the reopening, fails the test.

The closed state is needed in places where there has been no loss, or where there is more than one error. `verifyLost` currently mixes it with the one-box check and the hidden command frame. I split the port, button, list and label checks into `verifyClosed` and let `verifyLost` call it, so each condition it checks today remains checked. The command frame stays in `verifyLost`, because `Comm_Close` is documented to leave the frame alone, and I do not want the shared check to claim more than that contract.

The case between loss and recovery also needs a test of its own. When the master end closes, the slave node goes away, while the link for COM1 still names it. A press on `Com_Open` then should give error 8002, the number documented for a missing node, and not a repeat of 8090. The new test expects two entries in `f.log.errors`, the second being the text for `InvalidPort`, with the port still shown closed. After that it attaches a new line and runs the recovery check, since a failed attempt must not spoil the next one.

For closing on a full line, the test fills the line, presses the three commands, attaches a `QSignalSpy` and presses `Com_Close`. Suppose the filler is 5000 bytes and the three frames take 30 bytes together. The signal must come once, with 3 frames and 30 bytes, and no error box may appear because the operator closed the port on purpose. The test then opens the port again and presses one more command. If that frame has 10 bytes, the far end must read 5010 bytes: the filler and the last frame. With the dropped frames sent late it would read 5040, and `difference` would name the first position that is wrong. Under the present tests no such sequence is exercised.

The hang-up on a full line is the counterpart. The same three frames are waiting when the far end goes. One box must report the loss, and `unsentDropped` must come once with the same count and size. The recovery check follows, and its exact comparison shows that the waiting frames do not move to the new line. I wait for the error with `QTRY_COMPARE_WITH_TIMEOUT`, as the flood test does, because the window learns of this hang-up through the event loop.

These tests all need the three button presses that `commandsOnAFullLineWaitForRoom` makes inline, so I move them into `pressCommands`. It returns a `QByteArrayList` instead of joined bytes, since the dropped-frame check needs both the number of frames and their total size. The existing test joins the list and compares the same bytes in the same order. In `verifyDropped` I read both signal arguments as `qlonglong`, which matches the type of `size()` and avoids comparing mixed integer widths.

I considered adding a row to the full-line test's data instead of writing separate tests. Its rows share one ending, in which every frame arrives, and the new cases end in the opposite way, so a row would put most of the body behind a condition. In the flood test, the recovery check has to come last, after the CPU measurement and the comparison of received bytes, so that the extra traffic cannot affect either. The comment at the top of the file needs to mention the added situations as well.

@@ -4,9 +4,12 @@
 
 // The window under heavy or broken lines on a real pseudo-terminal: a large
 // flood of random bytes, the far end hanging up in the middle of one, a
-// command pressed after the far end has gone, and commands on a line whose
-// far end reads nothing for a while.
+// command pressed after the far end has gone, commands on a line whose far end
+// reads nothing for a while, closing or losing that line while they wait, and
+// opening a line again after a loss.
+#include <QByteArrayList>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include "serial/errornumbers.h"
+#include "serial/serialcontrol.h"
 #include "support/difference.h"
 #include "support/linefaults.h"
 #include "ui/texts.h"
@@ -23,19 +27,24 @@
 using testsupport::difference;
 using testsupport::randomBytes;
 
-// The window shows the port closed after a loss: one box saying so, the
-// command frame hidden, the lists and 打开 usable again.
-void verifyLost(WindowFixture &f)
-{
-    QCOMPARE(f.log.errors,
-             QStringList{ui::texts::serialErrorMessage(
-                 serial::errorNumber(serial::SerialError::PortLost))});
+// The window shows the port closed: the lists and 打开 usable, 关闭 not.
+void verifyClosed(WindowFixture &f)
+{
     QVERIFY(!f.window->MSComm1().portOpen());
-    QVERIFY(!f.c().Frm_Cmd_02->isVisible());
     QVERIFY(f.c().Com_Open->isEnabled());
     QVERIFY(!f.c().Com_Close->isEnabled());
     QVERIFY(f.c().Combo_CKH->isEnabled());
     QCOMPARE(f.c().Label8->text(), QString("端口已关闭！"));
+}
+// The window shows the port closed after a loss: one box saying so, and the
+// command frame hidden.
+void verifyLost(WindowFixture &f)
+{
+    QCOMPARE(f.log.errors,
+             QStringList{ui::texts::serialErrorMessage(
+                 serial::errorNumber(serial::SerialError::PortLost))});
+    QVERIFY(!f.c().Frm_Cmd_02->isVisible());
+    verifyClosed(f);
 }
 // Writes towards the far end through the fixture's own slave end until the
 // line takes no more, as an earlier session would have left it; returns
@@ -62,6 +71,50 @@
     ::fcntl(pty.slave(), F_SETFL, flags);
     return written;
 }
+// Presses three commands, one after the other; returns their frames.
+QByteArrayList pressCommands(WindowFixture &f)
+{
+    QByteArrayList frames;
+    for (QPushButton *button : {f.c().SG_Cmd[2], f.c().V2_Cmd(6), f.c().SG_Cmd[0]}) {
+        button->click();
+        frames << QByteArray::fromHex(f.sendText().toLatin1());
+    }
+    return frames;
+}
+// The serial control reported these frames, and no others, as dropped.
+void verifyDropped(const QSignalSpy &dropped, const QByteArrayList &frames)
+{
+    QCOMPARE(dropped.size(), 1);
+    QCOMPARE(dropped.at(0).at(0).toLongLong(), frames.size());
+    QCOMPARE(dropped.at(0).at(1).toLongLong(), frames.join().size());
+}
+// After a loss COM1 leads to a new line, as when an adapter is plugged in
+// again: it opens, carries commands and a reply, and gets nothing that was
+// meant for the old line. Leaves the port closed.
+void verifyOpensOnANewLine(WindowFixture &f)
+{
+    const QStringList errors = f.log.errors;
+    testsupport::Pty next;
+    QVERIFY(next.isValid());
+    QVERIFY(f.links.link(1, next.slavePath()));
+    QVERIFY(f.open());
+    QVERIFY(f.c().Frm_Cmd_02->isVisible());
+
+    const QByteArray frames = pressCommands(f).join();
+    QByteArray got = next.readAtLeast(frames.size());
+    got += next.readUntilQuiet();
+    QCOMPARE(got.toHex(), frames.toHex());
+
+    // Two bytes in one write: the window holds back a lone one.
+    const QByteArray before = f.c().Rev_Data->bytes();
+    next.write(QByteArray::fromHex("A00A"));
+    QTRY_COMPARE(f.c().Rev_Data->bytes(), before + "A00A");
+
+    // Closed before the new line goes away with this function.
+    f.c().Com_Close->click();
+    verifyClosed(f);
+    QCOMPARE(f.log.errors, errors);
+}
 } // namespace
 
 class TestWindowFaults : public QObject
@@ -72,8 +125,11 @@
     void hangUpInAFloodShowsWhatCameAndOneBox_data();
     void hangUpInAFloodShowsWhatCameAndOneBox();
     void commandAfterTheFarEndVanishedShowsOneBox();
+    void openingAVanishedLineShowsItsOwnBox();
     void commandsOnAFullLineWaitForRoom_data();
     void commandsOnAFullLineWaitForRoom();
+    void closingAFullLineDropsWhatWaited();
+    void hangUpOnAFullLineDropsWhatWaited();
 };
 
 void TestWindowFaults::megabyteFloodShowsAsExactHex()
@@ -136,6 +192,7 @@
                  QStringLiteral("%1 bytes missing, at most %2 may be").arg(missing).arg(mayMiss)));
     if (!lineFull)
         QVERIFY(taken == flood.right(taken.size()));
+    verifyOpensOnANewLine(f);
 }
 
 void TestWindowFaults::commandAfterTheFarEndVanishedShowsOneBox()
@@ -152,6 +209,29 @@
         return;
     testsupport::spin(300);
     QCOMPARE(f.log.errors.size(), 1);
+    verifyOpensOnANewLine(f);
+}
+
+void TestWindowFaults::openingAVanishedLineShowsItsOwnBox()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    f.pty.hangUp();
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.errors.size(), 1, 2000);
+    verifyLost(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // COM1 still leads to the node that went away with the far end.
+    QVERIFY(!f.open());
+    QCOMPARE(f.log.errors.size(), 2);
+    QCOMPARE(f.log.errors.last(),
+             ui::texts::serialErrorMessage(
+                 serial::errorNumber(serial::SerialError::InvalidPort)));
+    verifyClosed(f);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOpensOnANewLine(f);
 }
 
 void TestWindowFaults::commandsOnAFullLineWaitForRoom_data()
@@ -173,11 +253,7 @@
         QVERIFY(f.open());
     }
 
-    QByteArray frames;
-    for (QPushButton *button : {f.c().SG_Cmd[2], f.c().V2_Cmd(6), f.c().SG_Cmd[0]}) {
-        button->click();
-        frames += QByteArray::fromHex(f.sendText().toLatin1());
-    }
+    const QByteArray frames = pressCommands(f).join();
     testsupport::spin(200);
     QVERIFY(f.log.errors.isEmpty());
     QVERIFY(f.window->MSComm1().portOpen());
@@ -194,5 +270,49 @@
     QVERIFY(f.window->MSComm1().portOpen());
 }
 
+void TestWindowFaults::closingAFullLineDropsWhatWaited()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    const QByteArray filler = fillTheLine(f.pty);
+    QVERIFY(!filler.isEmpty());
+    const QByteArrayList waiting = pressCommands(f);
+    QSignalSpy dropped(&f.window->MSComm1(), &serial::SerialControl::unsentDropped);
+    f.c().Com_Close->click();
+    verifyDropped(dropped, waiting);
+    verifyClosed(f);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.log.errors.isEmpty());
+
+    // Opened again, the line carries what filled it and the new command;
+    // the dropped ones do not come late.
+    QVERIFY(f.open());
+    f.c().SG_Cmd[4]->click();
+    const QByteArray frame = QByteArray::fromHex(f.sendText().toLatin1());
+    QByteArray got = f.pty.readAtLeast(filler.size() + frame.size());
+    got += f.pty.readUntilQuiet();
+    const QString diff = difference(got, filler + frame);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(f.log.errors.isEmpty());
+}
+
+void TestWindowFaults::hangUpOnAFullLineDropsWhatWaited()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    QVERIFY(!fillTheLine(f.pty).isEmpty());
+    const QByteArrayList waiting = pressCommands(f);
+    QSignalSpy dropped(&f.window->MSComm1(), &serial::SerialControl::unsentDropped);
+    f.pty.hangUp();
+
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.errors.size(), 1, 2000);
+    verifyLost(f);
+    verifyDropped(dropped, waiting);
+    if (QTest::currentTestFailed())
+        return;
+    verifyOpensOnANewLine(f);
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "tst_window_faults.moc"
